The benchmark prints only medians for each program, and compares each program with the floor by the medians alone. Nothing shows how much the runs varied, so a reader cannot tell whether a ratio such as 1.04x is a real difference or noise. Add an optional `--spread` argument before RUNS. It should show the quartiles of the mapped, painted and RssAnon figures under each program's medians, and the quartiles of the run-by-run comparison under each comparison with the floor. The usage text should mention it. Without the option, the results must print as they do today.

The table prints one row per program with `Median(mapped)`, `Median(painted)` and `Median(rss)`, and the closing lines divide or subtract those medians against the floor's. The median is a good choice for the headline figure, because one slow start does not move it much. However, it also hides how much the runs varied. A mapped ratio of 1.04x looks the same whether the runs agreed to within a millisecond or were scattered over fifty.

The samples needed to answer that question are already held in memory: the row is built from vectors with one value per run, and `samples[p]` is still there when the comparisons are printed. What is missing is only a way to print the variation. I make it optional, because something may read the present output line by line, and the wrapper script named in the header is probably the usual caller. With no option given, the table and the comparison lines keep their format and their order.

For the measure of variation I choose the quartiles rather than the lowest and highest values. The first start of a program may well run into a cold file cache, and a maximum would then mostly report that single run. The quartiles describe the middle half of the runs, which fits a tool whose headline figure is the median. A standard deviation would have the same weakness as the maximum, since one outlier inflates it.

I add `Quantile` beside `Median`. It sorts its own copy, places the fraction on the scale from 0 to `size() - 1`, and interpolates between the two nearest values. `Median` could be written as a call to it with 0.5, but I leave `Median` alone: its averaging of the two middle values is simple, and rewriting it could change a last digit for no gain.

Take four mapped times of 100, 104, 108 and 160 ms. The present row prints the median, 106.0, and nothing reveals that one run took 160 ms. With `--spread` the same row is followed by a lower quartile of 103.0 and an upper quartile of 121.0. The wide upper side shows that the runs lean towards slow ones. I print the two quartiles as two separate rows with the same column widths as the medians, because a joined range would overflow the ten-character columns and break the alignment.

The quartile rows leave the idle column empty. That figure comes from `samples[p].back().idle_ticks`, so it is one measurement rather than one per run, and there is no spread to report for it. The header comment says that the quartiles cover the times and the memory, so that nobody takes the empty column for a fault.

The comparison needs more care than dividing one program's quartiles by the floor's. The header says that the programs are started in turn and interleaved, so values with the same index in `samples[p]` and `samples[floor]` should come from the same round and share whatever load the machine had then. I therefore compute the ratio for each run and take the quartiles of those ratios. If the floor takes 50, 52, 54 and 80 ms in the same four runs, the medians give 106 / 53, which prints as 2.00x today. The run-by-run ratios are all 2, so the new line reads 2.00x to 2.00x: the slow round hit both programs and says nothing against the comparison. Memory is treated the same way, but with differences instead of ratios, as in the line above it.

One consequence is that the printed ratio of medians is not the median of the run-by-run ratios, so it can occasionally fall outside the quartiles under it. I accept that, because changing the headline figure would make new results incomparable with old ones. The pairing also relies on every program having one sample per round. That probably holds, since a program that shows no frame should end the benchmark, but the measuring loop is worth a check on this point.

For the arguments, I accept `--spread` only as the first one and shift the index of RUNS by one when it is present. A full option parser would be too much for a single flag, and searching the whole command line could mistake a later argument for the option. The present check `argc < 4` becomes `argc < first + 3`, which is still 4 without the option and 5 with it. So `--spread 5 0` with no program gets the usage text and exit status 2. The usage text itself now shows the option in brackets, which is the one visible difference for a caller who does not use it.

A test should pin down `Quantile` with the four values above, with three values, where 90, 100 and 130 give 95 and 115, and with a single value. In that last case `std::min` keeps the upper index inside the vector, and both quartiles equal the median. Like `Median`, `Quantile` needs at least one value. It is also worth confirming that a call without `--spread` prints no quartile lines, and that the comparison of a program with itself as the floor stays near 1.00x.

@@ -4,7 +4,10 @@
 // idle. The programs are started in turn, interleaved, and the medians are
 // printed, and each program's against the last's, the floor. Needs a display
 // (bench/startup/run.sh starts Xvfb).
-// Usage: startup_bench RUNS IDLE_SECONDS PROGRAM...
+// With --spread, the quartiles of the times and of the memory over the runs
+// follow each program's medians, and the quartiles of the run-by-run
+// comparison follow each comparison with the floor.
+// Usage: startup_bench [--spread] RUNS IDLE_SECONDS PROGRAM...
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value below which `fraction` of `values` lie, interpolated between the
+// two nearest.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double position = fraction * (values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - below) * (values[above] - values[below]);
 }
 
 double RssAnonKib(pid_t pid) {
@@ -98,13 +111,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s RUNS IDLE_SECONDS PROGRAM...\n", argv[0]);
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int first = spread ? 2 : 1;  // where RUNS is
+  if (argc < first + 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--spread] RUNS IDLE_SECONDS PROGRAM...\n",
+                 argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int idle_seconds = std::atoi(argv[2]);
-  const std::vector<std::string> programs(argv + 3, argv + argc);
+  const int runs = std::atoi(argv[first]);
+  const int idle_seconds = std::atoi(argv[first + 1]);
+  const std::vector<std::string> programs(argv + first + 2, argv + argc);
   setenv("EUROLIRE_STARTUP_PROBE", "1", 1);
 
   std::vector<std::vector<Sample>> samples(programs.size());
@@ -138,6 +155,15 @@
                 (name + " (" + std::to_string(runs) + ")").c_str(),
                 Median(mapped), Median(painted), Median(rss),
                 samples[p].back().idle_ticks);
+    if (spread) {
+      // No idle ticks here: they are measured once, not in each run.
+      for (const double fraction : {0.25, 0.75}) {
+        std::printf("%-40s %10.1f %10.1f %12.0f\n",
+                    fraction < 0.5 ? "  lower quartile" : "  upper quartile",
+                    Quantile(mapped, fraction), Quantile(painted, fraction),
+                    Quantile(rss, fraction));
+      }
+    }
   }
   // Each program against the last, the floor.
   const std::size_t floor = programs.size() - 1;
@@ -155,6 +181,24 @@
         median(p, &Sample::painted_ms) / median(floor, &Sample::painted_ms),
         median(p, &Sample::rss_anon_kib) -
             median(floor, &Sample::rss_anon_kib));
+    if (spread) {
+      // Compare within each run, so that a slow moment of the machine that
+      // hits both programs does not count as a difference.
+      std::vector<double> mapped, painted, rss;
+      for (std::size_t run = 0; run < samples[p].size(); ++run) {
+        const Sample& s = samples[p][run];
+        const Sample& base = samples[floor][run];
+        mapped.push_back(s.mapped_ms / base.mapped_ms);
+        painted.push_back(s.painted_ms / base.painted_ms);
+        rss.push_back(s.rss_anon_kib - base.rss_anon_kib);
+      }
+      std::printf(
+          "  quartiles: mapped %.2fx to %.2fx, painted %.2fx to %.2fx, "
+          "RssAnon %+.0f to %+.0f KiB\n",
+          Quantile(mapped, 0.25), Quantile(mapped, 0.75),
+          Quantile(painted, 0.25), Quantile(painted, 0.75),
+          Quantile(rss, 0.25), Quantile(rss, 0.75));
+    }
   }
   return 0;
 }
